The energy-window form of GetEDXLines should return its lines in a dependable order. Today, when two elements have a line at exactly the same energy, nothing determines which element comes first in AtNums. If the host sets AbortMathProc while the lines are being sorted, the caller still gets the full count, but the energies may be out of order. Lines of equal energy should come in ascending atomic number, and the result should be completely ordered even after an abort. Peak tables and comparisons between results depend on this. Counts, progress steps and abort polling should stay as they are.

The window search fills two parallel local arrays, energies and atNums, with the lines that pass the window test. It then calls SortArray on energies and receives the index vector from. Each from[k] is the 1-based former position of the k-th energy, so the loop after the sort uses it to fetch the matching element. That pairing is correct. What is missing is any rule for the order beyond what SortArray happens to deliver.

The first gap concerns equal energies. SortArray is documented as a comb sort, which exchanges elements across large gaps and is therefore not stable. It compares energies only and knows nothing about elements. When two records have the same energy, their order in AtNums depends on which other lines fell into the window, because those determine the gaps. Widening the window slightly can swap two elements although neither line has changed.

The second gap is the ignored result code. SortArray returns -2 when AbortMathProc is set during the sort, and it leaves the data and the index vector as far as they were sorted. The present code drops that code, stores the partly sorted energies and returns the full count. The return value gives the caller no sign that the order is incomplete, while the declaration of this overload promises lines sorted ascending.

For a tie, take two illustrative lines of 2.30 keV, one for Z = 16 and one for Z = 42, among other matches. With the present lines, both energies end up adjacent, but from may deliver 16 then 42, or 42 then 16. With the new lines, the pair is always 16 then 42. If the tie is the whole result, Energies is 2.30, 2.30 and AtNums is 16, 42.

For an abort, take four illustrative lines collected as 8.64 and 1.01 for Z = 30, then 9.25 and 1.10 for Z = 31. Suppose the feedback procedure sets AbortMathProc before the first pass. The present code returns 4 with the energies still in the order 8.64, 1.01, 9.25, 1.10. The new code also returns 4, but with energies 1.01, 1.10, 8.64, 9.25 and elements 30, 31, 30, 31.

Both gaps come down to one missing statement, namely what order the search promises. I therefore write that order as a comparison on an energy together with its element: ascending energy first, then ascending Z. After SortArray has run, I join every energy with its element through from, sort the joined lines with this comparison and write them back to the two arrays. One rule then covers ties and aborts, with no separate branch for the code -2.

It is tempting to drop SortArray and rely on std::sort alone, since the second sort would be sufficient for the order. I keep the call because the declaration of this overload states that it clears AbortMathProc and steps ProcStat. A host may drive a progress display from those steps, and removing them would be a change that nobody asks for. Sorting a second time costs little, because the table has 89 records with three energies each, so there are at most 267 lines.

Another possibility is to sort only the runs of equal energies by their values in from. Because the records are taken in table order, that would probably give ascending Z as well. It would, however, tie the result to the order of collection and would still need a different remedy after an abort. Comparing Z directly states the intention and does not depend on how the lines were gathered.

I also considered returning -2 to the caller after an abort. The declaration describes the result as the count, and a caller that uses it as a length would then misbehave. Finishing the order keeps the meaning of the return value. AbortMathProc itself stays set, because the new code does not touch it, so an enclosing computation that polls the flag can still stop.

The join relies on from matching energies even when the sort was cut short. SortArray documents this: Data[k] came from position Ix[k], and on an abort both are left as far as sorted. For a single match it returns -1 but still supplies position 1. For an empty result the joining loop does not run, so from is never read, and both output arrays become empty with a count of 0.

The comparison must be a strict weak ordering for std::sort. The window test admits an energy only when e > 0 and it lies between ELow and EHigh, so neither an absent line stored as 0 nor a value that is not a number reaches the comparison. Equality is exact on purpose. A tolerance would not be transitive, and it could place a slightly higher energy before a lower one, which would break the ascending order. Two lines of one element with the same energy compare as equivalent, and their order cannot be seen in the output.

The window test and the two push_back calls keep their behaviour, so the number of lines and the set of energies and elements do not change. The existing checks that expect 1 line between 6.39 and 6.41 and 6 lines between 2.0 and 2.2 therefore still hold. The only difference a caller can notice is the order, and only for ties or after an abort. The outputs are still assigned after the sort, so a feedback procedure called during it sees the caller's arrays untouched.

Tests should run a window wide enough to hold the whole table and check each neighbouring pair: the energy does not fall, and where two energies are equal, Z does not fall either. A second test should install a MathFeedBackProc that sets AbortMathProc, run the same window and expect arrays identical to those of the undisturbed run. It must restore both globals afterwards. A third can check that ProcStat still grows during a search with several matches, which pins down that the progress steps survive.

@@ -3,9 +3,13 @@
  * access and turn a missing row into zero or an empty text; radii and X-ray lines have shorter
  * tables and check their own ranges. The full electron configuration is derived from the short
  * one, and the energy-window search collects matching lines before sorting them together with
- * their elements.
+ * their elements, by energy and, where energies are equal, by atomic number.
  */
 #include "qel/chem/Qel_CData/elements.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qel/chem/Qel_CData/internal/tables.h"
 #include "qel/math/Qel_openarrays/algorithms.h"
@@ -19,6 +23,34 @@
 
 const CData_internal::TElementRow* ElementRowOf(int32_t Z) {
   return (Z >= 1 && Z <= kNumElements) ? &ElementRows[Z - 1] : nullptr;
+}
+
+// One line found by the energy-window search, together with the element it belongs to.
+struct TFoundLine {
+  double Energy;
+  int32_t Z;
+};
+
+// The order in which the search returns its lines: ascending energy, and ascending Z where
+// energies are equal. The comparison is exact: a tolerance would not be transitive, as std::sort
+// requires, and could put a higher energy before a lower one.
+bool ComesBefore(const TFoundLine& A, const TFoundLine& B) {
+  if (A.Energy != B.Energy) return A.Energy < B.Energy;
+  return A.Z < B.Z;
+}
+
+// Joins the energies, as SortArray left them, with their elements. SortArray moved only the
+// energies, so AtNums is still in the order of collection; From[k] is the 1-based former position
+// of the k-th energy and brings its element along.
+std::vector<TFoundLine> JoinWithElements(const TDoubleArray& Energies, const TIntArray& AtNums,
+                                         const TIntArray& From) {
+  std::vector<TFoundLine> lines;
+  lines.reserve(Energies.size());
+  for (size_t k = 0; k < Energies.size(); ++k) {
+    const size_t former = static_cast<size_t>(From[k]) - 1;
+    lines.push_back({Energies[k], AtNums[former]});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
   return (Ka > 0) + (La > 0) + (Ma > 0);
 }
 
+// The order of the result depends only on the lines found: equal energies come in ascending Z, and
+// setting AbortMathProc during the sort does not leave the lines partly sorted. The flag itself
+// stays set then, so that an enclosing computation can still stop.
 int32_t GetEDXLines(double ELow, double EHigh, TDoubleArray& Energies, TIntArray& AtNums) {
   TDoubleArray energies;
   TIntArray atNums;
@@ -119,7 +154,7 @@
   for (const auto& rec : CData_internal::EDXLines) {
     for (double e : {rec.Ka, rec.La, rec.Ma}) {
       // The test e > 0 drops absent lines, which are stored as 0 and would otherwise match a
-      // window starting at or below 0.
+      // window starting at or below 0. Only positive numbers pass, which ComesBefore can order.
       if (e > 0 && ELow <= e && e <= EHigh) {
         energies.push_back(e);
         atNums.push_back(rec.Z);
@@ -127,11 +162,19 @@
     }
   }
   TIntArray from;
+  // SortArray clears AbortMathProc, steps ProcStat and polls for an abort, which hosts may rely
+  // on. Its order is not final: it leaves equal energies in any order, and it stops early when
+  // aborted. Its result code needs no test, because from matches energies in every case.
   SortArray(true, energies, from);
-  AtNums.resize(atNums.size());
-  // The sort moved only the energies; from[k] is the 1-based former position of the k-th energy
-  // and brings its element along.
-  for (size_t k = 0; k < atNums.size(); ++k) AtNums[k] = atNums[static_cast<size_t>(from[k]) - 1];
+  std::vector<TFoundLine> lines = JoinWithElements(energies, atNums, from);
+  // Settles the ties and completes an aborted sort. There are at most three lines per record, so
+  // the second sort costs little.
+  std::sort(lines.begin(), lines.end(), ComesBefore);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    energies[k] = lines[k].Energy;
+    atNums[k] = lines[k].Z;
+  }
+  AtNums = std::move(atNums);
   Energies = std::move(energies);
   return static_cast<int32_t>(Energies.size());
 }
